When someone asks for a decoder identifier that is not installed, the error says only that it is unknown and how many decoders the list names. A small slip such as "SPI", "spy" or "uatr" therefore sends the user off to read the whole list. The error should also offer the closest installed identifiers, three at most, when the given one differs by a small typing mistake, by letter case, or by a hyphen or space in place of an underscore. The present wording should stay in front, and an identifier that resembles nothing installed should get exactly today's message.

When the requested identifier is not among the results of Installed(), Load throws a CqzDecodeError that quotes the identifier, points to `qzfilter --decode list` and gives the number of installed decoders. At that point the function holds the complete list of valid identifiers in `ids`, yet it uses only the size of that list. The information that would help the user most is available and goes unused.

This matters because the comparison is an exact std::find. Suppose the installed decoders are i2c, i2s, spi and uart. A request for "SPI" gives "unknown decoder 'SPI' (qzfilter --decode list names the 4 installed)", and so does any other near miss, apart from the quoted name. CqzDecodeStack passes each stage's identifier to Load, and the host shows a CqzDecodeError and ends with exit code 2. That identifier is probably typed by hand, so small typing mistakes are to be expected.

One alternative is to accept the near match and load it. I reject that, because a decode that silently runs a different protocol from the one requested is worse than an error, and "i2x" could equally mean i2c or i2s. Load should stay exact, and only the text of the exception should grow. Even a request that differs only by letter case still fails, but its message now gives the right spelling.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own rule because it is such a common typing mistake. Without it, "uatr" would be two steps away from "uart", which is too far for a four-letter identifier under the limit I want. A prefix or substring search would be shorter to write, but it would miss both "spy" and "uatr".

Before measuring, both sides go through FoldId, which lowers the letters and turns '-' and ' ' into '_'. Differences of that kind then cost nothing, so "SPI" is at distance 0 from "spi". The fold is used only for comparing: the message quotes the installed identifier as it is spelled, so the user can copy it directly. The cast to unsigned char before std::tolower is needed because a char with a negative value would be undefined input to that function.

The limit is a third of the length of the requested identifier, rounded down. Three to five characters allow one step, six to eight allow two, and one or two characters allow none. I want the limit to scale, because a fixed limit of two would make almost every three-letter identifier resemble every other one. An empty request has a limit of 0, and since a directory entry always has a name, it matches nothing and gets no suggestion.

Among the candidates within the limit, ClosestIds keeps only those at the smallest distance. It starts `best` at the limit, skips anything farther away, and clears the result when something strictly closer turns up. For "I2C" both i2c and i2s are within one step, but i2c is at distance 0, so i2s is not offered. For "i2x" both are at distance 1, so both are offered. If many identifiers tie, g_maxSuggestions stops the message at three.

With the same four decoders, "spy" now gives "unknown decoder 'spy' (qzfilter --decode list names the 4 installed); did you mean 'spi'?". The request "i2x" ends with "; did you mean 'i2c' or 'i2s'?" after the same opening. For "xyz" the limit is 1 and each of the four identifiers is farther away than that. Suggestion then returns an empty string and the message is exactly what it is today.

I append the suggestion after the closing parenthesis instead of working it into the sentence. Code or tests that look for the opening words, the quoted identifier or the hint about the list still find them in the same place. A test that compares the whole text for a near miss would see a difference, but that difference is what this feature is for. The exception type and the condition for throwing it do not change.

The order of tied suggestions comes from Installed(), which sorts its result and then removes duplicates. ClosestIds depends on both steps: without the sort, the order would follow the directory iteration, and without the std::unique step a decoder found under two search paths could be named twice. The sort has no comment today, so I note there that messages rely on it too. That way nobody drops it as purely cosmetic.

The cost is negligible. The distance table has one row per character of the request and one column per character of the candidate, plus one of each, and it is built once per installed identifier. All of this happens while the exception is being built, so a request for an installed decoder never reaches it. A full table uses a little more memory than a rolling row, but it keeps the swap rule readable, because that rule looks back two rows. Only `<cctype>` and `<cstddef>` are needed as new headers, both from the standard library.

A test should pin down the message for a wrong letter, a swapped pair and a case difference, and check that the exact match in "I2C" suppresses the merely similar i2s. It should also cover a request that resembles nothing and confirm that its text ends with "installed)". Since the installed set can differ between machines, such a test should look for the expected name in the suggestion and not compare the number of decoders. One thing the suggestion does not promise is that the decoder works: an installed decoder that fails to load can still be named, and requesting it then gives the separate error for a failed load.

@@ -2,7 +2,8 @@
  * Wraps the protocol decoder library as one process-wide instance. The constructor starts the
  * library with a log callback that keeps error messages in m_log. Installed lists the decoder
  * directories on the library's search paths. Load and LoadAll load decoders by identifier, turning
- * failures into CqzDecodeError with the first logged line.
+ * failures into CqzDecodeError with the first logged line. The error for an unknown identifier
+ * names the closest installed ones, if any is close enough to be a typing mistake.
  */
 #include "CqzDecodeLibrary.h"
 
@@ -11,7 +12,9 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +23,9 @@
 {
 // The library logs from its decoder threads too.
 std::mutex g_logMutex;
+
+// The error for an unknown decoder suggests at most this many identifiers.
+constexpr std::size_t g_maxSuggestions = 3;
 
 int KeepLog(void* data, int level, const char* format, va_list args)
 {
@@ -37,6 +43,74 @@
         log += std::string(line) + "\n";
     return SRD_OK;
 }
+
+// The identifier as it is compared for closeness: in lower case, with '_' for '-' and ' '.
+std::string FoldId(const std::string& id)
+{
+    std::string folded;
+    for (const char c : id)
+    {
+        if (c == '-' || c == ' ')
+            folded += '_';
+        else
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of typing mistakes between two texts: characters inserted, removed or replaced,
+// and neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// Those of ids that are closest to id, in the order of ids; empty if none is close.
+std::vector<std::string> ClosestIds(const std::string& id, const std::vector<std::string>& ids)
+{
+    const std::string wanted = FoldId(id);
+    // One mistake is allowed for every three characters, so that short identifiers do not all
+    // resemble each other.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : ids)
+    {
+        const std::size_t distance = EditDistance(wanted, FoldId(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown decoder; empty if no installed identifier is close.
+std::string Suggestion(const std::string& id, const std::vector<std::string>& ids)
+{
+    const std::vector<std::string> closest = ClosestIds(id, ids);
+    const std::size_t count = std::min(closest.size(), g_maxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+    return text.empty() ? text : text + "?";
+}
 } // namespace
 
 CqzDecodeLibrary& CqzDecodeLibrary::Instance()
@@ -68,6 +142,7 @@
                 ids.push_back(entry.path().filename().string());
     }
     g_slist_free_full(paths, g_free);
+    // Sorted also so that the suggestions in an error come in a fixed order.
     std::sort(ids.begin(), ids.end());
     // A decoder found under several search paths is listed once.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -81,7 +156,7 @@
     const std::vector<std::string> ids = Installed();
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
         throw CqzDecodeError("unknown decoder '" + id + "' (qzfilter --decode list names the " +
-                             std::to_string(ids.size()) + " installed)");
+                             std::to_string(ids.size()) + " installed)" + Suggestion(id, ids));
     // The log is cleared so that the message holds only this load's log.
     ClearLog();
     const int code = srd_decoder_load(id.c_str());
